The insertion sort for short lists is written out twice in the record construction code, once for fields and once for catch-all clauses. The two loops differ only in element type and comparison, so a fix to one can easily miss the other. Keep that algorithm in a single place that serves both lists. The resulting order must stay exactly as it is, including input order for fields with equal names.

Both `sort_fields_by_name` and `sort_unique_clauses` test the list size against `kInsertionSortLimit` and, for short lists, run a hand-written insertion sort. The two loops match step for step. Each skips an element that is not less than its predecessor, moves it out into `moving`, shifts larger elements one slot up, and moves `moving` into the gap. Only the element type (`Field` or `CatchAllClause`) and the comparison (`name_less` or `clause_less`) differ. The details that matter, such as the `j > 0` guard and the strict comparison, therefore have to be kept right in two places.

I want one function template, `insertion_sort`, that takes the vector and the comparison, and I want both short-list branches to call it. It sits in the unnamed namespace just above `sort_fields_by_name`, so it stays private to this source file and both callers come after it. The signature of `sort_fields_by_name` does not change, which matters because `open_close.cc` calls it directly on its own buffer.

I considered moving the size test and the long-list fallback into the shared function too, but the fallbacks are different: fields use `std::stable_sort`, while clauses use `std::sort`. Fields need stability, because the header promises that equal names keep their input order. Switching clauses to `std::stable_sort` would unify the branches further, but it would change the algorithm used for long clause lists, and removing the duplication does not require that. Leaving each function to choose its own fallback keeps that difference visible. Calling `std::stable_sort` for every size would remove the loops altogether, but it would also drop the short-list path, which is probably there to avoid the overhead of a library sort that may allocate a temporary buffer.

Take fields named "b", "a", "b", and call the two "b" fields b1 and b2 in input order. In the present loop, "a" is less than b1, so b1 shifts to index 1 and "a" lands at index 0. Then b2 is not less than b1, so it is skipped, and the result is a, b1, b2. The shared template performs the same comparisons and moves with `name_less`, so it also gives a, b1, b2. For clauses that `clause_less` orders as c1, c2, c3, given as c3, c1, c2, both versions first produce c1, c3, c2 and then c1, c2, c3. An empty or one-element list never enters the outer loop, before or after.

The strict comparison is what makes the short path stable, so I note that in a comment on the template, where a later change to it would be made. Passing the comparison as an argument should cost little, since the compiler can probably still inline it. Tests should pin down the order of a short list with repeated field names, told apart by their nodes or their `required` values, and the order of a short clause list given in reverse. Both expectations hold today and must hold afterwards.

@@ -25,17 +25,24 @@
   return name_of(a) < name_of(b);
 }
 
+// Sorts a short list in place. Stable: an item moves only past items that it
+// is strictly less than.
+template <class T, class Less>
+void insertion_sort(std::vector<T>& items, Less less) {
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!less(items[i], items[i - 1])) continue;
+    T moving = std::move(items[i]);
+    size_t j = i;
+    for (; j > 0 && less(moving, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
+    items[j] = std::move(moving);
+  }
+}
+
 }  // namespace
 
 void sort_fields_by_name(std::vector<Field>& fields) {
   if (fields.size() <= kInsertionSortLimit) {
-    for (size_t i = 1; i < fields.size(); ++i) {
-      if (!name_less(fields[i], fields[i - 1])) continue;
-      Field moving = std::move(fields[i]);
-      size_t j = i;
-      for (; j > 0 && name_less(moving, fields[j - 1]); --j) fields[j] = std::move(fields[j - 1]);
-      fields[j] = std::move(moving);
-    }
+    insertion_sort(fields, name_less);
   } else {
     std::stable_sort(fields.begin(), fields.end(), name_less);
   }
@@ -54,15 +61,7 @@
 
 void sort_unique_clauses(std::vector<CatchAllClause>& clauses) {
   if (clauses.size() <= kInsertionSortLimit) {
-    for (size_t i = 1; i < clauses.size(); ++i) {
-      if (!clause_less(clauses[i], clauses[i - 1])) continue;
-      CatchAllClause moving = std::move(clauses[i]);
-      size_t j = i;
-      for (; j > 0 && clause_less(moving, clauses[j - 1]); --j) {
-        clauses[j] = std::move(clauses[j - 1]);
-      }
-      clauses[j] = std::move(moving);
-    }
+    insertion_sort(clauses, clause_less);
   } else {
     std::sort(clauses.begin(), clauses.end(), clause_less);
   }
